When the connection log file can't be read or doesn't parse, it counts as empty. The next connection event then overwrites it with a single entry. One bad value in the file, or one failed read, is enough to lose the user's whole connection history without a trace.

Starting a fresh log is fine, but the unusable file should normally survive next to it so that its entries can be recovered by hand. These leftovers must not pile up, and a blank file is not worth keeping. Clearing the log must also remove whatever was kept, and report a failure to do so.

The loss comes from two pieces of code that are each reasonable alone. load_connection_log_file returns an empty vector when read_whole_file fails, when the text is not valid UTF-8, and when parse_record_list rejects it. append_connection_log takes that vector, pushes one event and hands the result to replace_file_whole. An empty vector can mean "there is no history" or "there is history I could not use", and the append cannot tell which, so it overwrites both.

The parser makes this easy to trigger. The record reader is strict by design: a null or a value of the wrong type makes a record unusable, and one unusable record makes the whole list unusable. Take a file holding `[{"atMs":1,"level":"ok","message":"a"},{"atMs":2,"level":null,"message":"b"}]`. Today the load gives zero events, and an append of "c" at level "info" leaves a file with only the "c" entry. The "a" entry was perfectly good, and it is gone along with the text around it.

A failed read is worse, because the file may be entirely healthy. If opening it fails for a passing reason, the load still returns an empty vector, and the write that follows may well succeed. An intact log is then replaced by one entry.

One remedy would be to salvage the good records and drop the bad ones. I decide against it because the header promises that any problem with the file gives an empty list, and tests probably rely on that. It would also do nothing for a failed read or for text that is not JSON. Another remedy would be to refuse to append while the log is unusable, but then a damaged file would stop the log until somebody cleared it.

So I keep the visible behaviour and preserve the bytes instead. Just before an append replaces an unusable file, it renames that file to a second fixed name in the same folder. With the example above, the log ends up with the single "c" entry as it does today, and the two-entry text sits next to it, unchanged. A rename suits this better than a copy because it does not have to read the file, so it still works when reading is the very thing that fails.

To decide this, the append needs to know more than the events. I move the reading and parsing into an internal function that returns the events together with a flag saying whether the file is damaged. load_connection_log_file becomes a thin wrapper that returns only the events, so its signature and its results stay the same. The loaders must not rename anything themselves: they take no lock, and a plain look at the log should not move files around.

The flag has to be precise about a failed read. A missing file also makes read_whole_file fail, and that is the ordinary state before the first append. I therefore ask is_regular_file, with an error code so that it does not throw for a file system error. A missing file or a missing data folder gives false, and nothing is set aside. A directory that happens to have the log's name also gives false and stays where it is, so the write still fails on it and the entry is still lost.

A blank file needs its own rule. replace_file_whole does not force its data to the device, so a power cut can plausibly leave a zero-byte log. That text does not parse, yet it holds nothing to recover. If it counted as damaged, the empty file could replace a useful copy kept earlier. I treat text that is empty after trim_white_space as an empty log without the flag. For a zero-byte file, an append gives one entry under the present code and one entry under the new code, and no copy appears.

One fixed name also bounds the disk use. If the log is damaged a second time, the rename replaces the earlier copy, so there is at most one. Timestamped names would keep more, but they would need a cleaning rule of their own, which is too much for a log whose loss is annoying rather than serious.

The rename itself can fail, for instance if a directory already occupies the second name. The append then carries on and overwrites the log as it does today. Giving up at that point would protect the damaged file, but an obstacle that stays in place would then block every later entry. Appending reports nothing to its callers, so they would never learn why the log had stopped. I prefer a working log here and say so in the comment.

Order matters inside the append. The rename comes after the new event has been added and the list trimmed, directly before the write, so an exception in that earlier work leaves the file in place. If the write then fails, the log file is missing, which loads as empty just as the damaged file did, and the old bytes are safe in the copy. A reader that arrives between the rename and the write likewise sees no file and returns an empty list. All of this happens under the lock the append already holds, so a clear in the same process cannot slip in between.

Clearing has to change too. Someone who clears the connection history expects it to be gone, and a kept copy still holds messages from it. clear_connection_log therefore deletes the copy after it has written "[]". In that order, a failed deletion still leaves the visible log empty. The failure is returned as an error, because answering null would claim something untrue. std::filesystem::remove does not treat a missing file as an error, so clearing without a copy still answers null.

The error text should look like the others this function returns. The file helpers describe failures as a description followed by "(os error N)", so I build the same form from the error code's message and value. The comments that describe the append, the load and the clear need to follow, since they currently say or imply that the damaged file simply disappears.

Tests should pin down both files. Appending over the two-entry example should leave one event in the log and the exact old text in the copy, and a second damaged log should replace that copy. A missing file, a zero-byte file and a healthy log should produce no copy, and loading a damaged log should leave it in place. Clearing should leave "[]" and no copy, and it should return an error when a non-empty directory sits under the copy's name. It also remains to be checked whether any other code lists the data folder's files by name.

@@ -3,10 +3,17 @@
  * first. An append loads the whole array, adds an entry, trims the oldest beyond the limit and
  * rewrites the file; clearing writes an empty array. Both hold the same process-wide lock, while
  * the load functions take none. The reply built for display is reversed, newest first.
+ *
+ * A log that can't be read or parsed is shown as empty. The append that starts it afresh first
+ * renames the old file, so that its entries can be recovered by hand; at most one such copy is
+ * kept, and clearing the log deletes it as well.
  */
 #include "desktop/shell/connection_log.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/ascii.hpp"
 #include "base/mutex.hpp"
@@ -22,6 +29,10 @@
 using json_record::Field;
 using json_record::FieldType;
 using json_record::RecordShape;
+
+// Where an append moves a log it can't use. One fixed name, so that repeated damage can't fill the
+// data folder: the latest copy replaces the one before.
+constexpr std::string_view kDamagedLogFileName = "connection-log.damaged.json";
 
 // The keys here must match those event_json writes, or the log could not be read back.
 const RecordShape& event_shape() {
@@ -64,6 +75,56 @@
   return to_compact_json(list);
 }
 
+// What one read of the log file found.
+struct StoredLog {
+  std::vector<ConnEvent> events;  // oldest first; empty when the file is missing or damaged
+  bool damaged = false;           // there is a file worth keeping, but it gives no usable log
+};
+
+StoredLog read_log(const std::filesystem::path& data_dir) {
+  const auto path = data_dir / kConnectionLogFileName;
+  StoredLog stored;
+  auto text = read_whole_file(path);
+  if (!text) {
+    // A missing file is normal before the first append; one that exists but can't be read may still
+    // hold a good log.
+    std::error_code ec;
+    stored.damaged = std::filesystem::is_regular_file(path, ec);
+    return stored;
+  }
+  // A blank file, as a power cut may leave, has nothing to recover and must not replace a useful
+  // copy.
+  if (trim_white_space(*text).empty()) return stored;
+  std::optional<std::vector<json_record::Record>> records;
+  if (is_valid_utf8(*text)) records = json_record::parse_record_list(*text, event_shape());
+  if (!records) {
+    stored.damaged = true;
+    return stored;
+  }
+  stored.events.reserve(records->size());
+  for (const auto& r : *records) {
+    stored.events.push_back(
+        ConnEvent{r.unsigned_integer("atMs"), r.text("level"), r.text("message")});
+  }
+  return stored;
+}
+
+// A rename does not read the file, so it works even when reading is what fails. If the rename
+// itself fails, the append still replaces the log: an obstacle here must not stop it for good.
+// The caller holds log_mutex().
+void set_damaged_log_aside(const std::filesystem::path& data_dir) {
+  std::error_code ec;
+  std::filesystem::rename(data_dir / kConnectionLogFileName, data_dir / kDamagedLogFileName, ec);
+}
+
+// Having no copy to remove is a success. The caller holds log_mutex().
+Status<std::string> remove_damaged_copy(const std::filesystem::path& data_dir) {
+  std::error_code ec;
+  std::filesystem::remove(data_dir / kDamagedLogFileName, ec);
+  if (ec) return fail(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
+  return {};
+}
+
 }  // namespace
 
 // Matching is exact, so "Error" becomes "info". The result may view the caller's own text, so it
@@ -74,18 +135,10 @@
 }
 
 // A file that can't be read, is not valid UTF-8 or does not parse to the shape counts as an empty
-// log, so the next append starts it afresh.
+// log. Loading leaves such a file in place; the next append, under the lock, sets it aside and
+// starts the log afresh.
 std::vector<ConnEvent> load_connection_log_file(const std::filesystem::path& data_dir) {
-  auto text = read_whole_file(data_dir / kConnectionLogFileName);
-  if (!text || !is_valid_utf8(*text)) return {};
-  auto records = json_record::parse_record_list(*text, event_shape());
-  if (!records) return {};
-  std::vector<ConnEvent> out;
-  out.reserve(records->size());
-  for (const auto& r : *records) {
-    out.push_back(ConnEvent{r.unsigned_integer("atMs"), r.text("level"), r.text("message")});
-  }
-  return out;
+  return read_log(data_dir).events;
 }
 
 void append_connection_log(const std::filesystem::path& data_dir, std::string_view level,
@@ -96,7 +149,8 @@
     // Taken before the load and held through the write; blank messages have already returned
     // without waiting for it.
     MutexLock lock(log_mutex());
-    auto events = load_connection_log_file(data_dir);
+    auto stored = read_log(data_dir);
+    auto& events = stored.events;
     events.push_back(
         ConnEvent{now_ms(), std::string(connection_log_level(level)), std::string(trimmed)});
     if (events.size() > kConnectionLogLimit) {
@@ -104,7 +158,10 @@
       // push loses its 3 oldest at once.
       events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(kConnectionLogLimit));
     }
-    // The folder is not created here; a failed write loses this entry and nothing more.
+    // Only now, so that an exception above leaves the file where it was.
+    if (stored.damaged) set_damaged_log_aside(data_dir);
+    // The folder is not created here; a failed write loses this entry and nothing more, as a
+    // damaged log that was set aside stays in its copy.
     (void)replace_file_whole(data_dir / kConnectionLogFileName, log_json(events));
   } catch (const std::exception&) {
     // Appending never reports anything.
@@ -119,7 +176,8 @@
 }
 
 // Unlike an append, this creates the data folder if needed and reports failures; success is a JSON
-// null.
+// null. The copy of a damaged log is history too, so it is deleted as well. That comes last: if
+// only the deletion fails, the log itself is already empty and clearing can be tried again.
 Result<nlohmann::ordered_json, std::string> clear_connection_log(
     const std::filesystem::path& data_dir) {
   MutexLock lock(log_mutex());
@@ -127,6 +185,7 @@
   if (auto written = replace_file_whole(data_dir / kConnectionLogFileName, "[]"); !written) {
     return fail(written.error());
   }
+  if (auto removed = remove_damaged_copy(data_dir); !removed) return fail(removed.error());
   return nlohmann::ordered_json(nullptr);
 }
 
